Let the code page conversion accept a Windows code page number given on its own, such as "1252" or "932". Today a bare number is handed to iconv as it stands, and iconv usually knows these sets only under names like "CP1252", so a legacy text labelled by its number fails with a parameter error. The numbers for US-ASCII (20127), KOI8-R and KOI8-U (20866, 21866), ISO 8859 (28591 to 28599, 28603, 28605), GB18030 (54936) and UTF-8 (65001) should work too. Names that are accepted today must keep their present meaning.

`TLIBCUnicodeStrCPToUTF8` passes its `codepage` argument through `charset_of`, which looks it up in `kCodePages`. A code in the table, such as "chs", becomes an iconv charset name, here "CP936". Anything else is returned unchanged and goes to `iconv_open` as it was given. If iconv does not know that name, the converter is not open and the function returns -1 with `TAVO_ERR_BAD_PARAMETERS`.

The gap is the bare number. Windows identifies a code page by number, so "1252" is a natural thing to put in a code page setting. The playlist reader and the health check both hand this function a configured code page, so such a value matters in practice. The iconv libraries know that set as "CP1252", but probably not as "1252". The function therefore rejects a clear name for a set that it can already convert.

For most numbers the remedy is to put "CP" in front of the digits, as the table's own charset names do. I could add a table row for every number instead, but that would only repeat a rule that a few lines can express, and it would miss any page I forgot. `numbered_charset` builds the name, and `is_number` decides whether the rule applies: the name must be one to five digits and nothing else. Five is enough because the longest Windows numbers, such as 65001, have five digits.

The rule does not cover every number. Windows calls ISO-8859-1 page 28591 and UTF-8 page 65001, and I do not expect iconv to know "CP28591" or "CP65001" everywhere. Those numbers belong in `kCodePages`, because they need a real mapping from one name to another. I add 20127, 20866, 21866, the ISO 8859 numbers, 54936 and 65001. Digits sort before lower-case letters, so the new rows go ahead of "chs", and the existing `static_assert` checks the order at compile time.

The order of attempts is important for compatibility. Some iconv libraries accept certain bare numbers themselves, for instance "850". If I prefixed the digits first, such a name could open a different alias than it does today. So the name from `charset_of` is still tried first, and the "CP" form is tried only when that fails. A number that iconv already understands keeps its present meaning, and a name with any character other than a digit never reaches the second attempt.

The second attempt has to live in `Converter`, because that class owns the iconv handle. `retry` opens another charset only when no handle is open, so it can neither leak nor replace a working one. The constructor and `retry` both need the same `iconv_open` call with "UTF-8" as the target, so I move that call into a private static `open`. The check of `is_open` that sets the platform error stays after both attempts, so an unknown number fails with the same code and the same position, 2, as before.

Take the code page "1252", the text "ab\xE9" and a buffer of 5 bytes. Under the present lines, `charset_of` finds no row and returns "1252". Assuming iconv does not know that name, the call returns -1. Under the new lines, `retry` receives "CP1252" and opens it. The byte E9 becomes the two bytes C3 A9, so four bytes are written, and the result is 5 with the terminator. That is what "enu" gives for the same text and buffer.

Now take "28591" with the text "\xE9" and enough room. Today the number goes to iconv unchanged and very likely fails. With the new row, `charset_of` returns "ISO-8859-1" straight away, the first attempt opens it, and the result is 3: two bytes for the character and one for the terminator. `retry` is still called, because the name is a number, but it does nothing since a handle is already open.

A few inputs deserve care. "12520000" has eight digits, so `is_number` refuses it and the fixed array in `numbered_charset` cannot overflow. The array is zero-filled after "CP" and has one byte more than the prefix and five digits need, so the name is always terminated. I use an array rather than a `std::string` so that the exported function gains no allocation that could throw. A number such as "0" becomes "CP0", which iconv should not know, so it still ends in the parameter error. I do not strip leading zeros, because names such as "CP037" contain one.

Tests should pin down that "1252" gives the same bytes as "enu" for a text with an accented letter, and that "932" agrees with "jpn". One case each for 28591, 20866 and 65001 would cover the mapped numbers. An unknown number such as "99999" and a string of digits that is too long should both still return a value below 1. The existing cases for language codes and iconv names should pass untouched. The one change that callers notice is that a code page setting holding such a number is now accepted, and the health check should then accept it as well.

@@ -15,12 +15,22 @@
 namespace {
 
 struct CodePage {
-  std::string_view code;
+  std::string_view code;  ///< Of a language, or a Windows number.
   const char* charset;
 };
 
 // Sorted by code.
 constexpr std::array kCodePages{
+    // Windows numbers whose iconv name is not "CP" and the number.
+    CodePage{"20127", "US-ASCII"},    CodePage{"20866", "KOI8-R"},
+    CodePage{"21866", "KOI8-U"},      CodePage{"28591", "ISO-8859-1"},
+    CodePage{"28592", "ISO-8859-2"},  CodePage{"28593", "ISO-8859-3"},
+    CodePage{"28594", "ISO-8859-4"},  CodePage{"28595", "ISO-8859-5"},
+    CodePage{"28596", "ISO-8859-6"},  CodePage{"28597", "ISO-8859-7"},
+    CodePage{"28598", "ISO-8859-8"},  CodePage{"28599", "ISO-8859-9"},
+    CodePage{"28603", "ISO-8859-13"}, CodePage{"28605", "ISO-8859-15"},
+    CodePage{"54936", "GB18030"},     CodePage{"65001", "UTF-8"},
+    // Languages.
     CodePage{"chs", "CP936"},  CodePage{"cht", "CP950"},  CodePage{"csy", "CP1250"},
     CodePage{"dan", "CP1252"}, CodePage{"enu", "CP1252"}, CodePage{"fre", "CP1252"},
     CodePage{"ger", "CP1252"}, CodePage{"hun", "CP1250"}, CodePage{"ita", "CP1252"},
@@ -31,6 +41,7 @@
 };
 static_assert(std::ranges::is_sorted(kCodePages, {}, &CodePage::code));
 
+/// The charset that the table gives for a code page; a name that it does not hold, unchanged.
 const char* charset_of(const char* codepage) {
   const auto* row =
       std::ranges::lower_bound(kCodePages, std::string_view(codepage), {}, &CodePage::code);
@@ -39,7 +50,7 @@
 
 class Converter {
  public:
-  explicit Converter(const char* charset) : handle_(iconv_open("UTF-8", charset)) {}
+  explicit Converter(const char* charset) : handle_(open(charset)) {}
   ~Converter() {
     if (is_open()) iconv_close(handle_);
   }
@@ -47,6 +58,11 @@
   Converter& operator=(const Converter&) = delete;
 
   bool is_open() const { return handle_ != kNone; }
+
+  /// Tries another charset, unless one is open already.
+  void retry(const char* charset) {
+    if (!is_open()) handle_ = open(charset);
+  }
 
   /// Converts all of `text` into `out` of `room` bytes; the bytes written, or -1.
   long convert(std::string_view text, char* out, std::size_t room) {
@@ -60,9 +76,27 @@
   }
 
  private:
+  static iconv_t open(const char* charset) { return iconv_open("UTF-8", charset); }
+
   static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
   iconv_t handle_;
 };
+
+// The longest numbers of Windows code pages, such as 65001, have five digits.
+constexpr std::size_t kMaxDigits = 5;
+
+/// Whether a code page is given by its Windows number alone, such as "1252".
+bool is_number(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxDigits &&
+         std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The usual iconv name of a numbered code page, terminated: "CP1252" for "1252".
+std::array<char, kMaxDigits + 3> numbered_charset(std::string_view number) {
+  std::array<char, kMaxDigits + 3> charset{'C', 'P'};
+  number.copy(charset.data() + 2, kMaxDigits);
+  return charset;
+}
 
 // An empty name would mean the process's locale, and "//" starts iconv's own flags.
 bool is_charset_name(std::string_view name) {
@@ -78,6 +112,8 @@
     return failed(-1, TAVO_ERR_BAD_PARAMETERS, "code_page.cpp", 1);
   }
   Converter converter(charset_of(codepage));
+  // A number that iconv knows by itself keeps that meaning.
+  if (is_number(codepage)) converter.retry(numbered_charset(codepage).data());
   if (!converter.is_open()) return failed(-1, TAVO_ERR_BAD_PARAMETERS, "code_page.cpp", 2);
   const long written = converter.convert(text, out, static_cast<std::size_t>(size) - 1);
   // iconv knows characters beyond the last of Unicode.
